When one batch both moves and sets the same parameter, the passage goes wrong in two ways. If an earlier move opened the batch, a voice-held knob that is set and then moved travels from the value the voice had before the set, whereas a shared knob travels from the value just set. And if the batch sets everything it moved and nothing else is on the way, endChanges still starts a passage, so running() reports true with nothing moving. A knob set and then moved should start from the set value in both cases, and a batch that leaves nothing on the way should start no passage.

A batch is a series of move and set calls closed by endChanges. The first move of a batch calls startFromHere and raises mChanging. At that moment the starting points are copied: mFrom from mNow for the knobs on the way, and mVoiceFrom from voice.setting(p) for every voice-held parameter of every playing voice. Everything that happens later in the same batch happens after that copy, and this is the source of the first problem.

The stale copy shows when a voice-held knob is set after the batch has opened and is then moved. The set routes the new value and releases each voice's hold, so the voice now plays with the record's new value. The following move sees that the voice does not hold p, and holds it at voice.setting(p), which is the value just set. But mVoiceFrom still has the value from before the set, and takeDueStep interpolates from mVoiceFrom, not from what the voice holds.

Some numbers make this concrete. Suppose a sounding voice plays p at 0.2, and the batch is a move of some other knob, then set(p, 0.9), then move(p, 0.4). The voice holds 0.9 while mVoiceFrom is 0.2. With n = 10, chosen only for easy arithmetic, the first step gives 0.22, so the voice never travels from the 0.9 it was given. With the start taken at 0.9, the same step gives 0.85.

A shared knob given the same three calls already behaves differently. The set takes it out of the passage, so move finds moves(p) false and copies record[p], which is 0.9, into both mFrom and mNow. It therefore starts from 0.9. The voice-held knob does so too if no move came before the set, because startFromHere then runs after the set. So the path depends on the kind of knob and on an unrelated earlier call, which nobody using move and set would expect.

The length of the passage suffers from the same stale value, since it is sized by the largest distance from start to target. In the example the present code sees a distance of 0.2, which falls under the third of the range that takes kLeastSeconds. The real distance from 0.9 to 0.4 is 0.5, which should take 1.5 kDcFollowSeconds according to the comment beside the calculation. Correcting the start therefore corrects the length as well, with no change to the formula.

The second problem is at the other end of the batch. If a batch moves p and then sets p, stop clears the bit, and if that was the last one it puts mSteps back to 0. But mChanging is still true, so endChanges goes on. With nothing to visit, largest stays 0.0, seconds becomes kLeastSeconds, and mSteps ends up at 1 or more. running() is then true although mMoving is empty, which contradicts what stop has just established.

Such an empty passage changes no parameter, but it has a cost. Callers are expected to end a block wherever framesToStep says a step is due, so rendering is probably cut into short pieces for the whole of kLeastSeconds for no purpose. Anything that asks running() to learn whether the sound is still changing also gets the wrong answer until the last empty step has been taken.

For the starting points, I could patch move so that it also writes mVoiceFrom whenever a voice begins to hold p. That would work, but it leaves two places writing the same array, and the correctness of a start would depend on which of them ran last. I prefer to take the starting points once, in endChanges, when the batch is complete. By then every call has had its effect, and the state to copy is simply the state as it stands.

This works because both kinds of knob already carry their current position. For a shared knob it is mNow, which move fills from the record when the knob is not yet on the way, before the record takes the target. For a voice it is the value it holds, which move puts there with holdSetting. So startFromHere can copy mNow into mFrom and voice.setting(p) into mVoiceFrom, and move only has to raise mChanging.

The copy can also become narrower. At present startFromHere goes through all kNumParameters for each playing voice, because it runs before anyone knows which knobs the batch will touch. At the close of the batch mMoving tells exactly that, so only the knobs on the way need a visit, and only the voices that play and hold them. A playing voice without a hold reads the record directly, and takeDueStep calls holdSetting only for voices that already have one.

Ordinary batches should keep their results. A knob moved twice in one batch keeps its hold from the first move, or its mNow if it is shared, so it still starts from where it stood and heads for the second target. A knob already under way from an earlier passage starts from its last step, as it does today, because no step is meant to fall between the calls of one batch. A voice that does not go along still drops its hold and reads the target.

For the empty batch, endChanges should return after lowering mChanging if no bit is left in mMoving. mSteps needs no reset there, because stop sets it to 0 when it clears the last bit. The question of whether any bit is left is then asked in both stop and endChanges, so I want one small helper local to this source file for it. If other knobs are still on the way, the passage restarts for them exactly as it does now.

Tests should cover the set-then-move order for one voice-held and one shared knob, with a move of another knob first, and check that the first step lies between the set value and the target. With 0.9 and 0.4, a step near 0.22 is the failure to catch. The length deserves its own check, since 0.5 of the range has to take longer than kLeastSeconds. Comparisons should allow a small tolerance because along works in floating point.

For the empty batch, move(p) followed by set(p) and endChanges should leave running() false and the record at the set value. A companion case should have a second knob still on the way, where running() stays true and that knob reaches its target. Whether Sound ever issues such mixed batches today still has to be checked, but the interface allows them, and the result should not depend on the caller avoiding them.

@@ -1,7 +1,10 @@
 /*
  * Keeps a set of moving parameters as bits in mMoving and walks them in small steps from where the
- * sound stood to the values the record already holds. A batch starts with move or set for each
- * value and closes with endChanges, which sizes the passage. The render loop then calls
+ * sound stood to the values the record already holds. A batch calls move or set for each value and
+ * closes with endChanges, which takes down where everything on the way stands and sizes the
+ * passage from there. One batch may both move and set a knob: the later call counts, a move goes
+ * from the value set before it, and a batch that leaves nothing on the way starts no passage.
+ * While a passage runs, the render loop calls
  * takeDueStep when framesToStep reaches zero and passed after each block. Shared knobs step
  * through mFrom and mNow and reach the units by their route. Voice-held knobs step inside each
  * voice that holds its own copy.
@@ -15,6 +18,16 @@
 
 using Quillvane::Note;
 using Quillvane::Synth::eVstParameters;
+
+namespace {
+
+// Whether a set of parameters, kept as bits in an array of words, has any parameter in it.
+template <class Words>
+bool anyBitSet(const Words& words) {
+  return std::any_of(std::begin(words), std::end(words), [](uint64_t word) { return word != 0; });
+}
+
+}  // namespace
 
 template <class Visit>
 void Passage::forEachMoving(Visit visit) const {
@@ -38,32 +51,32 @@
 }
 
 void Passage::startFromHere() {
-  // Shared knobs restart from where the last passage left them, and each playing voice from the
-  // value it plays now.
-  forEachMoving([this](eVstParameters p) { mFrom[p] = mNow[p]; });
-  forEachVoice([this](int v, Note& voice) {
-    if (!voice.isPlaying()) return;
-    for (int i = 0; i < Quillvane::Synth::kNumParameters; ++i) {
-      const auto p = static_cast<eVstParameters>(i);
-      if (heldByVoices(p)) mVoiceFrom[v][p] = voice.setting(p);
+  // Runs when the batch closes, so that a value set between two moves counts: mNow and the values
+  // the voices hold then say where each knob on the way stands.
+  forEachMoving([this](eVstParameters p) {
+    if (!heldByVoices(p)) {
+      mFrom[p] = mNow[p];
+      return;
     }
+    // A voice without a hold on p reads the record and does not travel, so it needs no start.
+    forEachVoice([this, p](int v, const Note& voice) {
+      if (voice.isPlaying() && voice.holdsSetting(p)) mVoiceFrom[v][p] = voice.setting(p);
+    });
   });
 }
 
 void Passage::move(eVstParameters p, double target) {
-  if (!mChanging) {
-    startFromHere();
-    mChanging = true;
-  }
+  // Only marks the batch as one that moves something: endChanges takes the starting points.
+  mChanging = true;
   Quillvane::QVSynthProgram& record = *mTargets.record;
   if (!heldByVoices(p)) {
-    // A knob not yet on the way starts from the record's old value, read before the record takes
-    // the target.
-    if (!moves(p)) mFrom[p] = mNow[p] = record[p];
+    // A knob not yet on the way stands at the record's old value, read before the record takes
+    // the target. One moved before in this batch or the last passage stays where it stands.
+    if (!moves(p)) mNow[p] = record[p];
     record[p] = target;
   } else {
-    // The voices that go along keep what they play with; the others take
-    // the target, as the next note of every voice does.
+    // The voices that go along keep what they play with, and the value held here is the one they
+    // start from; the others take the target, as the next note of every voice does.
     forEachVoice([this, p](int, Note& voice) {
       if (goesAlong(voice, p) && !voice.holdsSetting(p)) voice.holdSetting(p, voice.setting(p));
     });
@@ -81,18 +94,24 @@
   // Dropping p from the passage first keeps a later step from overwriting the value set here.
   if (moves(p)) stop(p);
   routeParameter(mTargets, p, value);
+  // With no hold left behind, a later move in the same batch finds each voice at the value set
+  // here and holds it there to start from.
   if (heldByVoices(p)) forEachVoice([p](int, Note& voice) { voice.releaseSetting(p); });
 }
 
 void Passage::stop(eVstParameters p) {
   mMoving[p / 64] &= ~(uint64_t{1} << (p % 64));
   // When the last moving bit is gone, mSteps = 0 marks the passage as not running.
-  if (std::none_of(std::begin(mMoving), std::end(mMoving), [](uint64_t word) { return word != 0; })) mSteps = 0;
+  if (!anyBitSet(mMoving)) mSteps = 0;
 }
 
 void Passage::endChanges() {
   if (!mChanging) return;
   mChanging = false;
+  // The batch may have set every knob it moved. With nothing on the way mSteps is 0 already, and
+  // sizing a passage here would have it run with nothing to carry.
+  if (!anyBitSet(mMoving)) return;
+  startFromHere();
   const Quillvane::QVSynthProgram& record = *mTargets.record;
   double largest = 0.0;
   forEachMoving([&](eVstParameters p) {
@@ -107,7 +126,8 @@
     });
   });
   // A move of a third of the range or less takes kLeastSeconds; a move of 0.5 takes 1.5
-  // kDcFollowSeconds.
+  // kDcFollowSeconds. A knob set to 0.9 and then moved to 0.4 in one batch is such a move of 0.5,
+  // wherever it stood before the batch.
   const double seconds = std::max(kLeastSeconds, largest * kFullRangeSeconds);
   mSteps = std::max(1, static_cast<int>(std::lround(seconds / kStepSeconds)));
   mStep = 0;
@@ -136,6 +156,8 @@
         // target.
         voice.releaseSetting(p);
       } else if (voice.isPlaying()) {
+        // A voice that still holds p held it when the batch closed, so its start was taken then;
+        // a note struck since has dropped the hold.
         voice.holdSetting(p, along(mVoiceFrom[v][p], target, k, n));
       }
     });
